The main window's data-set tests say little about awkward input to what the window remembers and opens. They should also pin these cases:
- a path holding a quote, "#" or a line end, which the settings file cannot keep
- which recent files drop out beyond ten
- a recent file remembered a second time
- an emptied recent list
- output folders before any choice
- a missing file, which must be neither opened nor remembered
- a data file or dictionary without its other half
- a data file given before its description
- a first line with just two quoted fields

A regression in these would lose a user's list or open the wrong thing. The program itself stays as it is.

The recent-files test ends by remembering twelve projects, p0.apf to p11.apf, then checks that the list has RECENT_FILE_LIMIT entries and that p11.apf is at the front. That says how many entries survive but not which ones. A list that kept p0.apf and dropped p2.apf would satisfy both checks, although the user would lose a newer project to an older one.

With a limit of ten and twelve names, the survivors are p11.apf down to p2.apf, so the last entry has to be p2.apf. Checking back() settles this in one line. I prefer it to comparing the whole list, because the front, the back and the size already catch the plausible mistakes.

Remembering a file again is the next edge. The header of the recent list promises that such a file moves up rather than being added twice. If I remember p5.apf once more, the list should start with p5.apf and p11.apf and still end with p2.apf. If the old p5.apf entry stayed as well, the list would be one too long, the cut at ten would remove p2.apf, and the last entry would be p3.apf. The check on back() therefore also detects the duplicate, and I need neither a counting loop nor another include.

After that I clear the list and look at the menu. An empty list should show no files and make the CMD_NO_RECENT_FILE placeholder visible again. I call rebuild_recent_menu explicitly, since the point is what the menu shows for an empty list and not who triggers the rebuild. The function is public on the window, so this adds no new access.

The output-folder test starts by creating three folders and remembering them straight away, so the state before any choice goes unchecked. A user who has never chosen a folder is the ordinary first run. For the three OutputKind values, the remembered folder should be the empty string and the chooser should open in shell().working_dir. The check has to come before the first remember_output_folder call, so it goes at the top of that test. It relies on the remembered state starting out empty for each test, which the fixture's reset of the program state probably guarantees.

The most important gap concerns paths that the settings file cannot hold. The file keeps each path between quotes on one line, and the program's contract is that a path which a quote, "#" or a line end would cut is left out. The danger is a half-written line: a project named with a line end in the middle would spill onto a second line, which could spoil the reading of the settings for kolmbatch too. I give this its own test, because it covers both the recent list and the output folders and would blur the purpose of either existing test.

In that test, first.apf is remembered, then three names containing "#", a quote and a line end, then last.apf. The factorial folder gets a "#" in its name, while the tables folder gets a plain one. The written file must not contain the word "spoiled", which the four bad names share, and parse_settings must still return STATUS_OK. After reading back, the recent list is exactly last.apf and first.apf, the factorial folder is empty with its chooser in the working folder, and the tables folder survives. I deliberately leave open whether a bad path stays in the list during the current run, since the contract speaks only of the lines written. The shared word is long so that a temporary folder's generated name is unlikely to contain it by accident.

At the end of the drop test, opening nothing.csv is checked for one message box with the text of message 1092. The box alone does not show that the failed opening left the state untouched. I add that the count of open data sets is still 1, and that no recent entry has the path of nothing.csv. If the missing file were remembered, the user would be offered an entry that can only fail.

The last test passes survey.TXT first and survey_followup.csv second, which exercises one order. The planner is meant to accept either, so I pass the same two files the other way round and expect the same data path and name, plus survey.TXT as the description. A planner that simply took the first path as the description would pass today and fail then.

The same test gains the incomplete inputs. A dictionary alone.dcf with no data beside it should give an empty data_path but keep its own param_path, and lonely.csv should give an empty param_path and the name "lonely". A path that does not exist should plan as FileRole::Missing. Finally, a file whose first line is "a.csv" "a.TXT" has two quoted fields where a project has three, so file_role should answer FileRole::Data. I leave out an empty file, because what it should count as is less clear and I do not want to fix an answer by guessing.

@@ -235,11 +235,31 @@
   for (int k = 0; k < 12; ++k) remember_recent_file({true, program.file(format_text("p%d.apf", k)), ""});
   EXPECT_EQ(recent_files().size(), RECENT_FILE_LIMIT);
   EXPECT_EQ(recent_files().front().path, program.file("p11.apf"));
+  EXPECT_EQ(recent_files().back().path, program.file("p2.apf")) << "the oldest make room";
+
+  // One remembered again moves up; listed twice, it would push the last one out.
+  remember_recent_file({true, program.file("p5.apf"), ""});
+  ASSERT_EQ(recent_files().size(), RECENT_FILE_LIMIT);
+  EXPECT_EQ(recent_files()[0].path, program.file("p5.apf"));
+  EXPECT_EQ(recent_files()[1].path, program.file("p11.apf"));
+  EXPECT_EQ(recent_files().back().path, program.file("p2.apf"));
+
+  // An emptied list shows its placeholder again.
+  clear_recent_files();
+  window->rebuild_recent_menu();
+  EXPECT_TRUE(recent_files().empty());
+  EXPECT_TRUE(recent_texts().isEmpty());
+  EXPECT_TRUE(window->menu().action(CMD_NO_RECENT_FILE)->isVisible());
 }
 
 // Each analysis keeps its own output folder, in the settings file for the next run; a folder gone
 // since sends its chooser to the working folder.
 TEST_F(MainWindowDataSetsTest, EachAnalysisKeepsItsOutputFolderAcrossRuns) {
+  // Before any choice nothing is remembered, and the choosers open in the working folder.
+  for (const OutputKind kind : {OutputKind::FACTORIAL, OutputKind::CLUSTERING, OutputKind::TABLES}) {
+    EXPECT_EQ(remembered_output_folder(kind), "");
+    EXPECT_EQ(output_chooser_folder(kind), shell().working_dir);
+  }
   for (const char* folder : {"f", "c", "t"}) fs::create_directories(program.file(folder));
   remember_output_folder(program.file("f"));
   remember_output_folder_of(program.file("c/x.PCS"), OutputKind::CLUSTERING);
@@ -262,6 +282,32 @@
   EXPECT_EQ(output_chooser_folder(OutputKind::TABLES), program.file("t"));
   fs::remove(program.file("t"));
   EXPECT_EQ(output_chooser_folder(OutputKind::TABLES), shell().working_dir);
+}
+
+// A path that a quote, "#" or a line end would cut is not written to the settings file, and the
+// lines around it stay whole.
+TEST_F(MainWindowDataSetsTest, PathsTheSettingsFileCannotHoldAreLeftOut) {
+  remember_recent_file({true, program.file("first.apf"), ""});
+  for (const char* name : {"spoiled#hash.apf", "spoiled\"quote.apf", "spoiled\nline.apf"}) {
+    remember_recent_file({true, program.file(name), ""});
+  }
+  remember_recent_file({true, program.file("last.apf"), ""});
+  remember_output_folder(program.file("spoiled#folder"));
+  remember_output_folder(program.file("t"), OutputKind::TABLES);
+  const std::string settings = program.read("KOLMEN.INI");
+  EXPECT_EQ(settings.find("spoiled"), std::string::npos) << settings;
+  Settings read;
+  {
+    FilePtr file = open_file(program.file("KOLMEN.INI"), "rb");
+    ASSERT_EQ(parse_settings(file.get(), read).status, STATUS_OK) << settings;
+  }
+  remembered() = RememberedSettings{};
+  read_remembered_settings(program.file("KOLMEN.INI"));
+  EXPECT_EQ(recent_files(), (std::vector<RecentFile>{RecentFile{true, program.file("last.apf"), ""},
+                                                     RecentFile{true, program.file("first.apf"), ""}}));
+  EXPECT_EQ(remembered_output_folder(), "");
+  EXPECT_EQ(output_chooser_folder(OutputKind::FACTORIAL), shell().working_dir);
+  EXPECT_EQ(remembered_output_folder(OutputKind::TABLES), program.file("t"));
 }
 
 TEST_F(MainWindowDataSetsTest, ADroppedProjectOrDataFileOpensAsFromTheCommandLine) {
@@ -306,6 +352,8 @@
   window->open_files({program.file("nothing.csv")});
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_NE(ui->boxes[0].text.find(format_message(message(1092), program.file("nothing.csv").c_str())), std::string::npos);
+  EXPECT_EQ(data_sets().n_open_data_sets, 1);
+  for (const RecentFile& f : recent_files()) EXPECT_NE(f.path, program.file("nothing.csv"));
 }
 
 // What a file is, by its content, and which files open it.
@@ -327,6 +375,23 @@
   const FileOpening named = plan_file_opening({example("survey.TXT"), example("survey_followup.csv")});
   EXPECT_EQ(named.data_path, example("survey_followup.csv")) << "a second file names the other half";
   EXPECT_EQ(named.name, "survey_followup");
+  const FileOpening swapped = plan_file_opening({example("survey_followup.csv"), example("survey.TXT")});
+  EXPECT_EQ(swapped.data_path, example("survey_followup.csv")) << "in either order";
+  EXPECT_EQ(swapped.param_path, example("survey.TXT"));
+  EXPECT_EQ(swapped.name, "survey_followup");
+
+  // A half that is not there stays empty; two quoted fields do not make a project.
+  program.write("alone.dcf", "[Dictionary]\nVersion=1\n");
+  program.write("lonely.csv", "1,2\n3,4\n");
+  program.write("two.name", "\"a.csv\" \"a.TXT\"\n");
+  const FileOpening alone = plan_file_opening({program.file("alone.dcf")});
+  EXPECT_EQ(alone.param_path, program.file("alone.dcf"));
+  EXPECT_EQ(alone.data_path, "");
+  const FileOpening lonely = plan_file_opening({program.file("lonely.csv")});
+  EXPECT_EQ(lonely.param_path, "");
+  EXPECT_EQ(lonely.name, "lonely");
+  EXPECT_EQ(plan_file_opening({program.file("missing")}).role, FileRole::Missing);
+  EXPECT_EQ(file_role(program.file("two.name")), FileRole::Data);
 }
 
 }  // namespace
